The opaque-hits tests click only where the button's picture is fully transparent or fully opaque. An implementation that ignored the threshold's value and only asked whether a pixel is transparent would pass all of them. Please cover a translucent part of the picture too. A click there should push the button with the option off or with a threshold below the part's alpha, and go through with a threshold above it. The tests should also pin down the boundary, where a threshold equal to the alpha still takes the point, and check that the renderer's mask reports the intermediate alpha at each pixel ratio tested.

The picture that `WriteRing` makes has two alpha values. It is filled with alpha 255, and a disc of radius 20 at the centre is set to alpha 0. The click cases use thresholds 128 and 255 on that picture, and the label counts as opaque throughout. Every threshold from 1 to 255 gives the same answer for alphas 0 and 255, so the number in `opaque-hits 128` has no influence on any result. Only the difference between on and off is tested.

The threshold is nevertheless part of the contract. `SetOpaqueHits` promises that a textured control takes the point where the mask's alpha is at least the threshold. A comparison with zero or a mask that rounds alpha to 0 or 255 would break that promise while the present cases still pass. The missing input is a pixel with an alpha in between.

I add that pixel to the same picture instead of writing a second one, because the setup already shows the ring on the Faces control and the geometry is known. A square where both coordinates are at least 48 gets alpha 100. Its nearest pixel to the disc, (48, 48), is 16.5 away from the centre on each axis, so its squared distance is 544.5 against the disc's 400. The hole keeps its shape, and the top-left corner, where the ring is clicked, stays opaque.

The click point has to stay well inside the square after scaling. The icon is 26 pixels wide and starts 4 pixels into the control, so an offset of 27 is 23 pixels into the icon, which corresponds to about 56.6 in the 64-pixel picture. That is over 8 picture pixels from the square's inner edge and over 7 from the picture's border, so smoothing across the square's edge should not reach it at any of the ratios tested. The offset is measured in viewport pixels, so the same point serves every pixel ratio.

Take a click at offset (27, 27) with `opaque-hits 200`. With the present picture the pixel there has alpha 255, so the button is pushed. With the translucent square it has alpha of about 100, so the click goes through and no push from Faces is traced. With `opaque-hits 64` the button is pushed in both pictures, but only the new one shows that 64 and 200 differ. I also include the option off, and a threshold lowered from 200 to 64, so that a value kept from the first setting would be noticed.

The boundary needs more care than the click cases. Scaling works with integer arithmetic and may return 99 or 101 instead of 100, so a scenario with a literal `opaque-hits 100` could fail for a reason unrelated to the comparison. A separate test therefore reads the alpha from `HitAlpha` at the point, checks that it is within 4 of 100, and uses the value it read as the threshold. `HitTest` must return the control at that threshold and must not return it at one more. With the option back at 0, the control is returned again.

I use `HitTest` there and not a click, because it delivers nothing to the control. The visual state whose alpha was read is then still the state being tested, whereas a pointer move would highlight the button in between. The test hands the renderer's mask to the viewer itself, so it does not depend on when a session does so. If the viewer already holds that mask, `SetHitMask` answers `S_FALSE`, which the check accepts, since it refuses only `E_FAIL`.

The mask test gains one expectation in its loop, so the intermediate alpha is checked before any picture is drawn and after pictures at ratios 2 and 1.5. It uses the same tolerance of 4, which is wide enough for rounding and far too narrow for a mask that answers only 0 or 255. The comment above that test has to mention the new corner. The existing expectations keep their points and values.

@@ -23,7 +23,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A 64 x 64 picture, opaque, with a transparent disc of radius 20 at its centre.
+// The alpha of the picture's translucent corner, between the thresholds the click cases use.
+constexpr int kVeilAlpha = 100;
+
+// A 64 x 64 picture, opaque, with a transparent disc of radius 20 at its centre and, clear of
+// the disc, a translucent square of side 16 in its bottom-right corner.
 std::string WriteRing(const std::filesystem::path& dir) {
   QImage ring(64, 64, QImage::Format_ARGB32);
   ring.fill(QColor(200, 40, 40, 255));
@@ -31,6 +35,8 @@
     for (int x = 0; x < 64; ++x) {
       if ((x - 31.5) * (x - 31.5) + (y - 31.5) * (y - 31.5) < 20.0 * 20.0)
         ring.setPixelColor(x, y, QColor(0, 0, 0, 0));
+      else if (x >= 48 && y >= 48)
+        ring.setPixelColor(x, y, QColor(200, 40, 40, kVeilAlpha));
     }
   }
   const std::string path = (dir / "ring.png").string();
@@ -40,7 +46,8 @@
 
 // Where a click goes, from the top-left corner of the Faces control (136 x 34; the renderer
 // draws the picture as a 26 x 26 icon 4 pixels in, and the label to its right).
-enum class Spot { Hole, Ring, Label };
+// Veil is the picture's translucent corner, at the bottom right of the icon.
+enum class Spot { Hole, Ring, Veil, Label };
 
 struct ClickCase {
   const char* name;
@@ -55,6 +62,10 @@
     {"RingWithTheOptionOn", "opaque-hits 128", Spot::Ring, true},
     {"LabelWithTheOptionOn", "opaque-hits 255", Spot::Label, true},
     {"HoleAfterTheOptionWentOffAgain", "opaque-hits 128\nopaque-hits off", Spot::Hole, true},
+    {"VeilWithTheOptionOff", "opaque-hits off", Spot::Veil, true},
+    {"VeilWithTheThresholdBelowItsAlpha", "opaque-hits 64", Spot::Veil, true},
+    {"VeilWithTheThresholdAboveItsAlpha", "opaque-hits 200", Spot::Veil, false},
+    {"VeilAfterTheThresholdCameDown", "opaque-hits 200\nopaque-hits 64", Spot::Veil, true},
 };
 
 TEST(DemoOpaqueHits, AClickInTheTexturesHoleGoesThroughOnlyWithTheOptionOn) {
@@ -83,6 +94,7 @@
     const float left = std::round(faces.x), top = std::round(faces.y);
     const QOBMathPoint2Df at = c.spot == Spot::Hole   ? QOBMathPoint2Df(left + 17, top + 17)
                                : c.spot == Spot::Ring ? QOBMathPoint2Df(left + 6, top + 6)
+                               : c.spot == Spot::Veil ? QOBMathPoint2Df(left + 27, top + 27)
                                                       : QOBMathPoint2Df(left + 80, top + 17);
     const std::string text = std::string(c.option) + "\nclick " +
                              std::to_string(static_cast<int>(at.x)) + " " +
@@ -101,8 +113,41 @@
   }
 }
 
-// The mask follows the picture as drawn: 0 in the hole and 255 on the ring of the frame Paint
-// scales, 0 in the padding around the icon, 255 on the label's area, at any pixel ratio.
+// The threshold is the least alpha that takes the point: one equal to the mask's answer takes
+// it, one more lets it through. The alpha is read first, as scaling may round it.
+TEST(DemoOpaqueHits, AThresholdEqualToTheAlphaStillTakesThePoint) {
+  const std::filesystem::path dir = Scratch();
+  SessionOptions options;
+  options.outDir = (dir / "out").string();
+  options.textures["Faces"] = WriteRing(dir);
+  std::ostringstream trace, err;
+  Session session(options, trace, err);
+  std::string error;
+  ASSERT_TRUE(session.Start(error)) << error;
+  QOBVizViewer& viewer = session.Viewer();
+  Renderer& renderer = session.GetRenderer();
+  ASSERT_NE(viewer.SetHitMask(renderer.HitMask()), E_FAIL);
+  bool found = false;
+  for (const QOBVizPointerTarget& t : QOBVizPointer::Targets(viewer)) {
+    if (Session::WidgetName(t.control) != "Faces") continue;
+    found = true;
+    const QOBMathPoint2Df at(std::round(t.rect.x) + 27, std::round(t.rect.y) + 27);
+    const int veil = renderer.HitAlpha(*t.control, t.control->GetVisualState(), t.rect, at);
+    ASSERT_NEAR(veil, kVeilAlpha, 4);
+    ASSERT_NE(viewer.SetOpaqueHits(veil), E_FAIL);
+    EXPECT_EQ(QOBVizPointer::HitTest(viewer, at), t.control);
+    ASSERT_NE(viewer.SetOpaqueHits(veil + 1), E_FAIL);
+    EXPECT_NE(QOBVizPointer::HitTest(viewer, at), t.control);
+    ASSERT_NE(viewer.SetOpaqueHits(0), E_FAIL);
+    EXPECT_EQ(QOBVizPointer::HitTest(viewer, at), t.control);
+  }
+  EXPECT_TRUE(found);
+  session.Finish();
+}
+
+// The mask follows the picture as drawn: 0 in the hole, 255 on the ring and the alpha between
+// in the translucent corner of the frame Paint scales, 0 in the padding around the icon, 255 on
+// the label's area, at any pixel ratio.
 TEST(DemoOpaqueHits, TheRenderersMaskReadsThePictureItDraws) {
   const std::filesystem::path dir = Scratch();
   SessionOptions options;
@@ -137,6 +182,7 @@
     EXPECT_EQ(alpha(1, 17), 0);      // the padding left of the icon
     EXPECT_EQ(alpha(31, 17), 255);   // right of the icon: the label's area
     EXPECT_EQ(alpha(130, 30), 255);  // the colour strip
+    EXPECT_NEAR(alpha(27, 27), kVeilAlpha, 4);  // the translucent corner, as scaling rounds it
   }
   session.Finish();
 }
